When an event script opens a message for an event sprite, the window becomes visible but the command stops there. The window keeps the frame, face and speaker line of whoever spoke before, and it does not grow from the new speaker. Event sprites are registered units with a place on the field, so a script should be able to let one speak like a party member or an NPC: the window grows from the sprite's place and shows its own face and name. Messages of party members, NPCs and the narrator must stay as they are.

ShowUnitMessage needs a growth point for every speaker that is not the narrator, and it gets one from UnitCellOnScreen. That function first calls GetUnitObject and returns false when the result is negative. Its own comment names an event sprite as such a case. The caller then returns at once, so an event sprite can be registered correctly and still never get past this check.

The order described at the top of the file shows what the player sees. Opening a message makes the window visible first, then picks the frame, the growth point, the face and the speaker line. The early return falls between the first step and the rest. The window is therefore visible, but everything else in it belongs to the previous message. Scripts also set text by unit through SetText, so the sprite's words can probably end up beside another speaker's face.

The cause is that the function treats having no object as having no position. For a party or NPC unit that is right, because the position is read through the object. An event sprite is different: the registry entry holds kind kUnitKindEventSprite and a slot number, and the EventSprite record of that slot holds x and y in field pixels. The information is there, and this lookup simply does not go to it.

I want the position lookup to branch on the kind of the unit. An event sprite takes x and y from its record. Any other kind keeps the GetUnitObject check followed by GetUnitPos. UnitCellOnScreen therefore needs the registry entry as well as the unit number. ShowUnitMessage already holds that entry from RegisteredUnit, and the `!e ||` test runs first, so passing `*e` is safe and needs no second table lookup.

I could instead drop the object check and call GetUnitPos for everything. It may well handle event sprites, but that would also let an empty party slot through with px and py still at 0, and the window would grow from a point that belongs to nobody. Another choice is a fixed point like the 320, 400 that ShowMessageAt falls back to. That would open the window, but it would ignore a position the game already knows. Reading the sprite's record is more precise and leaves the other kinds alone.

Take a sprite whose record is in use at x 400, y 240, with the camera cell at 10, 5. Today UnitCellOnScreen returns false because there is no object, and no growth point is computed. With the new branch the cell is 400 / 8 - 10 = 40 across and 240 / 8 - 5 = 25 down. The horizontal growth point becomes 40 * 8 + 32 = 352, and the command goes on to the frame, the face and the name. A party member at px 200 with camera cell 5 still gives cell 20 and growth point 192, as the existing comment works out.

Two cases must still return false. The slot in the entry is a plain number, so it has to be checked against the size of EventSprite before it is used as an index. A record whose used field is 0 holds no sprite, so its coordinates mean nothing. In both cases the command ends where it ends today, and a comment at that return should say what state the window is left in. I do not test the shown field: a hidden sprite still has a place, and a voice from something not yet revealed is a reasonable thing for a script to want.

Once there are two sources of field pixels, the step from pixels to camera-relative cells should exist only once. ShowMessageAt has its own copy of that arithmetic, so I move the conversion into a small helper and use it there too. The result is the same: with px 200 and camera cell 5, both forms give zx = 160. ShowMessageAt does not add the 32 pixels that ShowUnitMessage adds, and I keep that difference, because changing it would move windows that scripts already open.

The sprite's face and name come from its registry entry, just as for other units. RegisterEventSprite takes neither, while SetName can supply a name later. I still have to check that registering a sprite leaves kNoFace in the entry, since a face of 0 would ask for a picture. The file will now read EventSprite directly, so it should include world/unit_registry.h itself instead of relying on another header to bring it in.

A test should register an event sprite, set its record and the camera to the values above, and check that the growth point is 352 across and that the sprite's name replaces an earlier speaker's. A second case should clear the record's used field and check that the earlier speaker line remains. An NPC case with the same coordinates would show that both sources of position lead to the same point. One ShowMessageAt case with a known member position would pin the shared conversion.

@@ -4,6 +4,9 @@
  * and last the speaker line, which rewinds the writer; text commands append after that line. The
  * script then polls IsMessageWaiting until the reader presses on. The yes/no box is polled in the
  * same way, with one flag remembering that its popup has already been opened.
+ *
+ * A unit's window grows from the unit's place on the field. Party members and NPCs have it in
+ * their object, event sprites in their own record.
  */
 #include "world/message_commands.h"
 
@@ -17,6 +20,7 @@
 #include "party/party_member.h"
 #include "party/roster.h"
 #include "world/field_objects.h"
+#include "world/unit_registry.h"
 
 namespace {
 
@@ -30,17 +34,39 @@
   return nullptr;
 }
 
-// The screen position of a unit's object in 8-pixel units relative to the camera; false for a
-// unit without an object (an event sprite, an empty party slot).
-bool UnitCellOnScreen(int32_t unit, int32_t* x, int32_t* y) {
-  // Without an object there is no position to ask for, and x and y stay unwritten.
-  if (GetUnitObject(unit) < 0) return false;
-  int32_t px = 0, py = 0;
-  GetUnitPos(unit, &px, &py, nullptr, nullptr);
+// Field pixels turned into 8-pixel units relative to the camera.
+void CellOnScreen(int32_t px, int32_t py, int32_t* x, int32_t* y) {
   int32_t cx = 0, cy = 0;
   GetCameraCell(&cx, &cy);
   *x = px / 8 - cx;
   *y = py / 8 - cy;
+}
+
+// The record of the event sprite behind a registry entry; nullptr when the slot names no sprite
+// or the record is free.
+const EventSpriteEntry* EventSpriteOf(const UnitIdEntry& e) {
+  if (e.slot >= EventSprite.size()) return nullptr;
+  const EventSpriteEntry& sprite = EventSprite[e.slot];
+  return sprite.used ? &sprite : nullptr;
+}
+
+// The screen position of a registered unit in 8-pixel units relative to the camera; false for a
+// unit without a place on the field (an empty party slot, a free event sprite), and then x and y
+// stay unwritten.
+bool UnitCellOnScreen(int32_t unit, const UnitIdEntry& e, int32_t* x, int32_t* y) {
+  int32_t px = 0, py = 0;
+  if (e.kind == kUnitKindEventSprite) {
+    // A hidden sprite keeps its place, so it can speak as well.
+    const EventSpriteEntry* sprite = EventSpriteOf(e);
+    if (!sprite) return false;
+    px = sprite->x;
+    py = sprite->y;
+  } else {
+    // Without an object there is no position to ask for.
+    if (GetUnitObject(unit) < 0) return false;
+    GetUnitPos(unit, &px, &py, nullptr, nullptr);
+  }
+  CellOnScreen(px, py, x, y);
   return true;
 }
 
@@ -63,7 +89,9 @@
   if (!IsNarrator(unit)) {
     e = RegisteredUnit(unit, "ShowUnitMessage");
     int32_t cx = 0, cy = 0;
-    if (!e || !UnitCellOnScreen(unit, &cx, &cy)) return;
+    // A speaker without a place on the field ends the command here: the window is visible by
+    // now, but its frame, growth point, face and speaker line stay as they were.
+    if (!e || !UnitCellOnScreen(unit, *e, &cx, &cy)) return;
     // With px 200 and camera cell 5 the unit is at 200 / 8 - 5 = 20, so the window grows from x =
     // 20 * 8 + 32 = 192. The narrator keeps the point 0, 0.
     zx = cx * 8 + 32;
@@ -93,9 +121,9 @@
     const int32_t unit = kFirstPartyUnit + PartyRoster[static_cast<size_t>(roster)].field_slot;
     int32_t px = 0, py = 0, cx = 0, cy = 0;
     GetUnitPos(unit, &px, &py, nullptr, nullptr);
-    GetCameraCell(&cx, &cy);
-    zx = (px / 8 - cx) * 8;
-    zy = (py / 8 - cy) * 8;
+    CellOnScreen(px, py, &cx, &cy);
+    zx = cx * 8;
+    zy = cy * 8;
   }
   SetMessageFrameKind(1);
   OpenMessageWindow(curve, zx, zy);
